MPoint lets w be 0 for a point at infinity, yet distanceTo and isEquivalent treat such a point as an ordinary position with the same x, y and z. A finite point and a point at infinity should be infinitely far apart and never equivalent, so that callers can tell directions from positions.

Both distanceTo and isEquivalent work from the point difference, which uses cartesian copies of its operands. The header says that cartesianize leaves a point unchanged when w is 0, so the difference takes the raw x, y and z of a point at infinity as if they were a position. For MPoint(1, 2, 3, 0) against MPoint(1, 2, 3), distanceTo gives 0 and isEquivalent gives true, although one is a direction and the other a place. MPoint(3, 4, 0, 0) is 5 away from the origin in the same way.

I want both functions to recognise the case where exactly one of the two points has w equal to 0. Then distanceTo returns HUGE_VAL and isEquivalent returns false, so the first pair gives infinity and false, and the second pair gives infinity. The condition goes into one small helper beside cartesian, so the two functions cannot disagree about it. I leave the point difference alone, because it has to return an MVector, and no finite offset describes this case. Infinite components there would also reach callers that only want an offset. HUGE_VAL comes from cmath, so no further header is needed.

Two points at infinity still go through the difference, so MPoint(1, 0, 0, 0) and MPoint(2, 0, 0, 0) stay 1 apart. Treating them as equal up to scale would be a separate decision about comparing directions. The check compares w with 0.0 exactly, which also catches negative zero, while a tiny nonzero w still counts as finite. In isEquivalent the check comes before the tolerance is used, so even an infinite tolerance cannot make a mixed pair equivalent.

Pairs with nonzero w keep their present results, including the existing test that expects 5.0 between MPoint(2, 4, 6, 2) and MPoint(1, 2, 8). New tests should pin down the mixed pair in both argument orders for both functions, and a pair at infinity that still compares by its components. The opening comment should also state the exception, since it describes distance and equivalence purely in terms of the difference.

@@ -2,7 +2,8 @@
  * Implements homogeneous points with x, y, z and a weight w. Differences and vector offsets first
  * bring copies of their operands to w = 1, while matrix products use all four components and do
  * not divide afterwards. Distance and equivalence are built on the point difference, so they
- * compare places and not raw components.
+ * compare places and not raw components. The exception is a finite point against one at infinity
+ * (w = 0): those two are infinitely far apart and never equivalent.
  */
 #include <maya/MPoint.h>
 
@@ -23,6 +24,12 @@
     MPoint c(p);
     c.cartesianize();
     return c;
+}
+
+// A point with w = 0 is a direction and has no place to measure from. -0.0 counts as 0 here too.
+bool onlyOneAtInfinity(const MPoint& a, const MPoint& b)
+{
+    return (a.w == 0.0) != (b.w == 0.0);
 }
 
 }  // namespace
@@ -136,13 +143,18 @@
                   a[3][0] * p.x + a[3][1] * p.y + a[3][2] * p.z + a[3][3] * p.w);
 }
 
+// Infinite when just one of the points is at infinity. Two points at infinity are measured by
+// their x, y and z as they stand.
 double MPoint::distanceTo(const MPoint& other) const
 {
+    if (onlyOneAtInfinity(*this, other)) return HUGE_VAL;
     return (*this - other).length();
 }
 
+// No tolerance, however large, makes a finite point equivalent to one at infinity.
 bool MPoint::isEquivalent(const MPoint& other, double tolerance) const
 {
+    if (onlyOneAtInfinity(*this, other)) return false;
     return (*this - other).isEquivalent(MVector::zero, tolerance);
 }
 
